The code that finds the exact step's minimiser states several things more than once. Both bisections work out their midpoint in two places, although the sorted form has to probe the same ranks as the `nth_element` form. The float and bit conversions for packed entries are spelled out per field, the insertion pass makes its first comparison twice, and the sorted form ends with a signed-zero check that its tie test at every probe already covers. Please simplify this so the two searches are easy to compare. Results and the cases `sorted_minimiser` declines must stay exactly as they are.

The property that matters here is that `sorted_minimiser` gives the value `records_minimiser` gives, or returns false. That only holds if both visit the same sequence of `mid` values, because the sorted form reasons about the float sums the other one forms at each of those ranks. So the two search loops should look alike, and the rule that picks the next probe should be easy to check in each.

At present that rule is harder to see than it needs to be. Each function starts with `mid = m / 2` in its declaration and then recomputes `mid = lo + (hi - lo) / 2` at the bottom of a `while (true)` loop, after an `if (hi - lo < 2) break`. The first formula is only the second one with `lo` at 0 and `hi` at `m`. Across the two functions the midpoint is therefore written four times, in two different shapes, and the exit condition sits in the middle of the bookkeeping.

I want `mid` to be a constant computed at the top of each pass, with the loop as a `do` and `while (hi - lo >= 2)`. The loop has to remain one that tests at the bottom. With a single record, `records_minimiser` runs one pass with `mid` equal to 0 and then returns `records[0].t`, and the `do` form keeps that pass. The existing comment about a NaN slope also stays true, because the `!(s2 > 0.0f)` branch still moves `lo` in the same way.

I consider putting the whole bisection in one shared template that takes the decision as a callable. I decide against it, because the two bodies differ in more than the decision: one reorders records and carries a float `s`, while the other can give up in the middle of the search and carries a double `below_lo`. A callable with three outcomes plus carried state would hide the arithmetic that a reader most needs to compare. Two short loops of the same shape serve better.

The sorted loop also contains the summation itself: four partial sums, a tail loop and the final combination. That is a self-contained computation over a range of entries, so I move it to `jump_sum`. The grouping has to survive the move. The present code adds `below_lo` to `(partial[0] + partial[1]) + (partial[2] + partial[3])`, and the helper returns exactly that parenthesised value before `below_lo` is added. The double additions therefore happen in the same order, and `below_mid` keeps the same value.

The check at the end of `sorted_minimiser` is the most interesting part. When the result is zero, it looks at the neighbours of `lo` for another zero, since -0 and +0 compare equal but differ in their bits. However, each probe already returns false when `entry_t(entries[mid - 1])` equals `entry_t(entries[mid])`, and that float comparison treats the two zeros as equal. When the search ends, `hi` is `lo + 1`. If `lo` is above 0 it was once a `mid`, so its record differs in t from the one below. If `lo + 1` is below `m`, then `hi` was once a `mid`, so the record above differs as well. The final condition can never be true.

That argument relies on the bounds only ever moving to a probed `mid`, so I have to confirm that both branches of the decision do just that before I drop the check. It also needs at least two records, so that the first `mid` is not 0. That probably follows from the sort refusing a range of t that is empty, since one record spans nothing. I replace the old comment with one that states why the record at `lo` has its t to itself, because that is the fact a reader would otherwise have to derive again.

Two small inputs show that nothing shifts. Take t values 1, 2, 3, 4 with every jump 1 and a slope of -2.5. Today the sorted form probes rank 2, where the left slope is -0.5, so `lo` becomes 2; it then probes rank 3, where the left slope is 0.5, so `hi` becomes 3 and the result is 3. The new loop computes `mid` as 2 and then 3, gets the same two sums and also gives 3. The margin at the first probe is around two millionths, so neither decision is in doubt.

For the zeros, take t values -0, +0, 1, 2 with jumps of 1 and a slope of -0.5. The first probe at rank 2 has a left slope of 1.5, so `hi` becomes 2. The next probe is rank 1, which separates the two zeros, and the tie test returns false there. This happens both today and afterwards, so the check at the end never gets to decide anything, even on the input it seems written for.

The packing code has a similar repetition on a smaller scale. `entry_of`, `entry_t` and `entry_jump` contain four `memcpy` calls between them, two in each direction. I introduce `bits_of` and `float_of`, so the three functions only say which half of the entry holds which field. The copies remain bitwise, which matters because the sign of a zero has to survive in an entry.

In the insertion pass, `t < entry_t(entries[j])` is tested once to skip an entry already in place and again as the loop condition. With `j` starting at `i` and the loop looking at `entries[j - 1]`, one condition covers both. For t values 1, 3, 2, the last entry moves past 3, stops at 1 and lands in slot 1, as it does now. The comparison is still strict, so equal t values keep their order. The only difference is that an entry already in place is stored back into its own slot, a cost I accept for the simpler loop.

No caller should notice any of this: the signatures stay the same, and the exact step in the position update still gets the same number. The tests already set the sorted result beside the bisected one, which is the right guard for this work. What I would pin down in addition is the pair of signed zeros at the bottom of the order, where `sorted_minimiser` must return false, and a zero whose neighbours are both nonzero, where it may succeed and must then agree with `records_minimiser`.

@@ -7,9 +7,10 @@
 #include <cstring>
 
 float records_minimiser(Minimum* records, int m, float slope) {
-  int lo = 0, hi = m, mid = m / 2;
+  int lo = 0, hi = m;
   float s = slope;
-  while (true) {
+  do {
+    const int mid = lo + (hi - lo) / 2;
     std::nth_element(records + lo, records + mid, records + hi);
     float s2 = s;
     for (int k = lo; k < mid; ++k) {
@@ -24,34 +25,41 @@
       lo = mid;
       s = s2;
     }
-    if (hi - lo < 2) break;
-    mid = lo + (hi - lo) / 2;
-  }
+  } while (hi - lo >= 2);
   return records[lo].t;
 }
 
 namespace {
 
+uint32_t bits_of(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float float_of(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // A record as one 64-bit entry, t in the upper half.
 uint64_t entry_of(const Minimum& record) {
-  uint32_t t, jump;
-  std::memcpy(&t, &record.t, sizeof t);
-  std::memcpy(&jump, &record.jump, sizeof jump);
-  return static_cast<uint64_t>(t) << 32 | jump;
+  return static_cast<uint64_t>(bits_of(record.t)) << 32 | bits_of(record.jump);
 }
 
-float entry_t(uint64_t entry) {
-  const uint32_t bits = static_cast<uint32_t>(entry >> 32);
-  float t;
-  std::memcpy(&t, &bits, sizeof t);
-  return t;
-}
+float entry_t(uint64_t entry) { return float_of(static_cast<uint32_t>(entry >> 32)); }
 
-float entry_jump(uint64_t entry) {
-  const uint32_t bits = static_cast<uint32_t>(entry);
-  float jump;
-  std::memcpy(&jump, &bits, sizeof jump);
-  return jump;
+float entry_jump(uint64_t entry) { return float_of(static_cast<uint32_t>(entry)); }
+
+// The jumps of the entries begin .. end - 1, added up in four partial sums.
+double jump_sum(const uint64_t* entries, int begin, int end) {
+  double partial[4] = {};
+  int k = begin;
+  for (; k + 4 <= end; k += 4)
+    for (int p = 0; p < 4; ++p) partial[p] += entry_jump(entries[k + p]);
+  for (; k < end; ++k) partial[0] += entry_jump(entries[k]);
+  return (partial[0] + partial[1]) + (partial[2] + partial[3]);
 }
 
 // Sorts the entries by t: a radix sort by two bytes of t scaled linearly onto 0 .. 65535, which is
@@ -80,13 +88,9 @@
   for (int i = 1; i < m; ++i) {
     const uint64_t entry = entries[i];
     const float t = entry_t(entry);
-    int j = i - 1;
-    if (!(t < entry_t(entries[j]))) continue;
-    while (j >= 0 && t < entry_t(entries[j])) {
-      entries[j + 1] = entries[j];
-      --j;
-    }
-    entries[j + 1] = entry;
+    int j = i;
+    for (; j > 0 && t < entry_t(entries[j - 1]); --j) entries[j] = entries[j - 1];
+    entries[j] = entry;
   }
   return true;
 }
@@ -115,16 +119,12 @@
   // n * 2^-24 (relative, to first order) of the sum of their magnitudes from the exact value.
   // Twice that margin also covers the rounding of the double sums here.
   const double margin = 1.0 / 8388608.0;
-  int lo = 0, hi = m, mid = m / 2;
+  int lo = 0, hi = m;
   double below_lo = 0.0;  // jumps of the records below lo
-  while (true) {
+  do {
+    const int mid = lo + (hi - lo) / 2;
     if (entry_t(entries[mid - 1]) == entry_t(entries[mid])) return false;  // the split of a tie
-    double partial[4] = {};
-    int k = lo;
-    for (; k + 4 <= mid; k += 4)
-      for (int p = 0; p < 4; ++p) partial[p] += entry_jump(entries[k + p]);
-    for (; k < mid; ++k) partial[0] += entry_jump(entries[k]);
-    const double below_mid = below_lo + ((partial[0] + partial[1]) + (partial[2] + partial[3]));
+    const double below_mid = below_lo + jump_sum(entries, lo, mid);
     const double left = static_cast<double>(slope) + below_mid;
     const double bound = (mid + 2) * margin * (std::fabs(static_cast<double>(slope)) + below_mid);
     if (left > bound) {
@@ -135,15 +135,10 @@
     } else {
       return false;
     }
-    if (hi - lo < 2) break;
-    mid = lo + (hi - lo) / 2;
-  }
-  // The bisection ends with the record of rank lo at lo; of records of equal t (only -0 and +0
-  // differ in their bits) it could be either.
+  } while (hi - lo >= 2);
+  // Each end of the final range is a probe, which splits no tie, or an end of the set. So the record
+  // of rank lo shares its t with no other, not even as -0 and +0, and the bisection ends with it too.
   result = entry_t(entries[lo]);
-  if (result == 0.0f &&
-      ((lo > 0 && entry_t(entries[lo - 1]) == 0.0f) || (lo + 1 < m && entry_t(entries[lo + 1]) == 0.0f)))
-    return false;
   return true;
 }
 
